When shifting the fields of a label layout fails partway, the form is left half broken. Some fields have moved and others have not, the refused field is still open, the list has lost its line and column order, and its controls stop following the data. A failed shift should leave the fields as they were before it, in their usual order, with the list working again, and clicking the button should show the reason as a message. After a failed import, the form should likewise show the fields and images of the record it returns to.

ReposicionaCampos calls DisableControls on the fields dataset, computes the new positions in memory, clears the index with SetIndexFieldNames(QString()), and then walks the bookmarks, calling Edit, SetAsFloat and Post for each row whose position changes. Only after that loop does it set LINHA;COLUNA again, go back to the user's row and call EnableControls. Everything that brings the form back to normal sits on the straight path, so an exception inside the loop skips all of it.

Post is the call most likely to raise. The dataset checks rows when they are posted, and a row with a required column still empty, or one that some handler refuses, probably ends in an exception. Edit and SetAsFloat can raise too. I do not need to know which reason is the most common, because the damage is the same for all of them.

Take three fields at lines 10, 20 and 30, a shift of 5 lines over the whole range, and a second row whose Post is refused. Under the present code the first row is already posted at 15, the second is still in edit state holding 25, and the third is still at 30. The index is empty and the disable count of the dataset never returns to its earlier value, so the grid and the edits no longer hear about changes. If the user tries again, the first row may be shifted a second time and reach 20.

With the new code the same input ends at 10, 20 and 30, with the LINHA;COLUNA order back and the controls enabled. When no row is refused, the result is 15, 25 and 35 both before and after the change. A successful shift therefore has to come out the same as today, and the loop body itself stays as it is.

For undoing the rows I considered writing the old positions back one by one. That would need another round of Edit and Post over rows, at least one of which has just refused to be posted, and it would leave extra entries in the change log. The dataset already offers a better tool: SavePoint records the rows and the change log, and RestoreSavePoint brings back everything altered since. A pending edit or insert of the master is part of that position, which matters because the shift runs while the layout itself is being edited.

The moment at which the save point is taken needs care, since the dataset's own pending edit is not part of it. I take it after both reading walks, when the cursor has already moved through all the rows and none of them should be open, and just before the index is cleared. Anything that fails earlier has not moved a field yet, so it needs no undoing, only the controls back.

In the failure branch I cancel the open row explicitly when EmEdicao says there is one, and then restore the point. Restoring probably drops that pending edit anyway, but cancelling first makes the order of events plain and does not rely on how the dataset treats its own open row. After that the index and the cursor are put back and the exception is thrown again.

Setting the index and returning to the bookmark is now needed on both exits, so I put those two steps in a small local lambda, voltaOrdem. It keeps the BookmarkValid test, which guards against a bookmark that no longer fits the rows after a restore. The order also stays right: first the index, then the row the user was on.

For the controls, ImportaArquivo already shows the pattern I want: a local struct whose destructor enables them on every way out. I prefer to make that a small class in the anonymous namespace, TControlesSuspensos, which suspends one dataset and releases it in its destructor, and to use it in both methods. A second local struct in ReposicionaCampos would only repeat the idea. Copying is deleted, because a copy would call EnableControls twice for a single DisableControls.

In the import, the present struct enables the layout first and the fields second. Local objects are destroyed in reverse order of declaration, so I declare the guard for the fields before the guard for the layout, and the controls come back in the same sequence as now. The two DisableControls calls change places with each other, which should not matter, since nothing happens between them.

The click handler of BtnReposiciona calls ReposicionaCampos bare, so an exception would travel through Qt's signal handling. I catch std::exception there and show its text with Mensagem, using the same arguments the other messages of this form use. The catch belongs in the handler and not in the method: the tests call ReposicionaCampos directly, and a direct caller should still learn of the failure through the exception. Swallowing it inside would make a refused shift look like a finished one.

The import has a related gap on its failure path. After a successful import the code moves to the new record and calls AposAbrir, and its comment explains why: the master was opened anew, so the details have to be linked again. The catch block makes the same kind of move, with PosicionaRegistro(anterior, true), but goes straight on to throw. The fields and images are then probably still bound to the master as it was before that reopening. I call AposAbrir there as well, so both ways out of the import end with linked details.

One edge case is an import started when there was no record to return to. PosicionaRegistro might then leave the layout dataset closed, and linking details to a closed master could raise a second exception that hides the real one. I therefore link them only when cds() is active. The original exception is still the one that reaches the caller, so the text the import shows does not change.

A test should post a shift in which a middle row is refused, for example through a BeforePost handler that throws. It should check that the exception reaches the direct caller, that every line and column holds its earlier value, that the dataset is back in browse state with IndexFieldNames equal to LINHA;COLUNA, and that ControlsDisabled is false. A second test should import a text that fails and check that the form is back on the earlier record with that record's fields in the list. A plain shift should be checked too, to pin down that its positions stay what they are today.

@@ -71,6 +71,20 @@
 bool EmEdicao(const TClientDataSet& ds) {
     return ds.State() == dsEdit || ds.State() == dsInsert;
 }
+
+// Suspends the controls of one dataset for as long as the object lives. The destructor enables them
+// again, so this happens on a normal return as well as when an exception leaves the block. With
+// several datasets, the one declared last is enabled first.
+class TControlesSuspensos {
+public:
+    explicit TControlesSuspensos(TClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TControlesSuspensos() { ds_.EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos&) = delete;
+    TControlesSuspensos& operator=(const TControlesSuspensos&) = delete;
+
+private:
+    TClientDataSet& ds_;
+};
 
 // A column the dataset lacks, or a closed dataset, gives an empty string instead of an error. This
 // lets the same code run for families whose datasets have different columns.
@@ -577,7 +591,15 @@
         MostraTipoDado();
         formatoAnterior_ = Inteiro(*cdsCampos_, u"FK_FORMATOIMPRESSAOCAMPO");
     };
-    connect(BtnReposiciona, &QPushButton::clicked, this, [this] { ReposicionaCampos(); });
+    connect(BtnReposiciona, &QPushButton::clicked, this, [this] {
+        // A refused row ends the shift with an exception, after the fields were put back. It
+        // becomes a message here, since it must not pass through Qt's signal and event handling.
+        try {
+            ReposicionaCampos();
+        } catch (const std::exception& e) {
+            ::Mensagem(QString::fromUtf8(e.what()), 1, 2);
+        }
+    });
     connect(BtnExporta, &QPushButton::clicked, this, [this] {
         // The record is reloaded first, so the file is made from what is stored. If the reload
         // fails, no file is asked for.
@@ -877,7 +899,7 @@
     }
     TClientDataSet& c = *cdsCampos_;
     const TBookmark marca = c.GetBookmark();
-    c.DisableControls();
+    const TControlesSuspensos semControles(c);
     // The positions are gathered and shifted in memory before any row is changed, so each new
     // value is computed from the original positions.
     std::vector<TPosicaoItem> itens;
@@ -889,23 +911,37 @@
     std::vector<TBookmark> marcas;
     for (c.First(); !c.Eof(); c.Next())
         marcas.push_back(c.GetBookmark());
-    c.SetIndexFieldNames(QString());
-    for (const TBookmark& b : marcas) {
-        c.GotoBookmark(b);
-        const TPosicaoItem& p = itens[k++];
-        // Rows outside the chosen range keep their position and are not posted.
-        if (p.Linha != Real(c, u"LINHA") || p.Coluna != Real(c, u"COLUNA")) {
-            c.Edit();
-            c.FieldByName(u"LINHA")->SetAsFloat(p.Linha);
-            c.FieldByName(u"COLUNA")->SetAsFloat(p.Coluna);
-            c.Post();
+    // Restores the order set by AposAbrir, with the positions the rows then hold, and only then
+    // returns to the row the user was on.
+    const auto voltaOrdem = [&c, &marca] {
+        c.SetIndexFieldNames(u"LINHA;COLUNA"_s);
+        if (c.BookmarkValid(marca)) c.GotoBookmark(marca);
+    };
+    // The shift is kept whole or not at all. The point is taken after the rows were read, when
+    // none of them is open; the pending edit of the layout itself is part of it.
+    const TSavePoint ponto = c.SavePoint();
+    try {
+        c.SetIndexFieldNames(QString());
+        for (const TBookmark& b : marcas) {
+            c.GotoBookmark(b);
+            const TPosicaoItem& p = itens[k++];
+            // Rows outside the chosen range keep their position and are not posted.
+            if (p.Linha != Real(c, u"LINHA") || p.Coluna != Real(c, u"COLUNA")) {
+                c.Edit();
+                c.FieldByName(u"LINHA")->SetAsFloat(p.Linha);
+                c.FieldByName(u"COLUNA")->SetAsFloat(p.Coluna);
+                c.Post();
+            }
         }
-    }
-    // Restores the order set by AposAbrir, now with the new positions, and only then returns to
-    // the row the user was on.
-    c.SetIndexFieldNames(u"LINHA;COLUNA"_s);
-    if (c.BookmarkValid(marca)) c.GotoBookmark(marca);
-    c.EnableControls();
+    } catch (...) {
+        // The refused row may still be open, and the rows before it are already posted with their
+        // new positions: both are undone before the caller hears of the failure.
+        if (EmEdicao(c)) c.Cancel();
+        c.RestoreSavePoint(ponto);
+        voltaOrdem();
+        throw;
+    }
+    voltaOrdem();
 }
 
 QString TCadConfigEtiquetasBase::ExportaTexto() {
@@ -938,18 +974,9 @@
     }
     if (!lido) throw Exception(Arquivo + u" não pode ser importado."_s);
     const int anterior = cds()->PegaPk();
-    cds()->DisableControls();
-    cdsCampos_->DisableControls();
-    // The controls are enabled again by the destructor, so this happens on a normal return as well
-    // as when an exception leaves the method.
-    struct Reabilita {
-        TClientDataSet* a;
-        TClientDataSet* b;
-        ~Reabilita() {
-            a->EnableControls();
-            b->EnableControls();
-        }
-    } reabilita{cds(), cdsCampos_.get()};
+    // The fields come first here so that the layout's controls are the first to be enabled again.
+    const TControlesSuspensos semCampos(*cdsCampos_);
+    const TControlesSuspensos semMestre(*cds());
     TDestinoImportacao destino;
     // The sections name the designer's datasets.
     destino.Componente = [this](const QString& Nome, bool& Existe) -> TClientDataSet* {
@@ -989,6 +1016,9 @@
         // the caller.
         cds()->CancelUpdates();
         ToolBar->PosicionaRegistro(anterior, true);
+        // The move opened the master anew, so the details are linked to it again, as after a
+        // successful import. A master left closed has nothing to link to.
+        if (cds()->Active()) AposAbrir();
         throw;
     }
     // Without a key from the callback, the current record is taken as the imported one. The
